The number text fuzz target reads an accepted number back only in its plain decimal form. The rule also lets a field hold a hexadecimal number, in either letter case, after any of five prefixes. Today that reading is exercised only when the fuzzer itself produces such a text. For each accepted number, the target should also confirm that its hexadecimal spellings, with every prefix and in both letter cases, give the same signed value, negative numbers included. A failure should abort and show the offending spelling, as the decimal check does now.

After NumberText accepts an input, the fuzz target turns the result into text with NumberToText and requires NumberText to return the same number for it. NumberToText writes plain decimal, so this second check only ever touches the decimal half of the rule. The hexadecimal half is compared with the reference only when the raw input happens to be a valid hexadecimal text.

That leaves the more delicate half with the thinner coverage. A hexadecimal number is taken as a signed 32-bit value, so the interesting results are the ones with the top bit set, and these need a prefix followed by exactly eight significant digits. The fuzzer probably finds such texts in time, but it has to assemble each combination of prefix, letter case and sign by itself. An accepted number already gives me everything I need to build those combinations directly.

Take the input "-1". Under the present lines, NumberText should return -1, NumberToText writes "-1", and that one text is read back. Under the new lines the same input also leads to "$ffffffff", "$FFFFFFFF", "xffffffff" and so on through "0XFFFFFFFF", which makes ten hexadecimal texts, and each of them must give -1. For the input "255" the present lines again read back only "255", while the new lines also try "$ff", "$FF" and the same digits after the other four prefixes.

To write the digits I add HexadecimalDigits, which maps a negative number to its unsigned 32-bit counterpart by adding 0x100000000LL and then divides by 16 repeatedly. I could use std::snprintf with "%x" and a cast to an unsigned type, but the final conversion in Hexadecimal deliberately does its two's complement by arithmetic rather than by a cast. Doing the inverse the same way keeps both directions easy to compare. The arithmetic is done in long long, so the sum cannot overflow, not even for -2147483648, whose digits come out as 80000000.

Zero is the other edge. A plain while loop over the remaining value would produce no digits, and a bare prefix is not a number under the rule, so the check would fail on correct code. A do-while loop writes "0" in that case. The digits never carry leading zeros, and a 32-bit value needs at most eight of them, so each spelling I build is one that the rule accepts. Numbers whose digits contain no letters yield the same text for both alphabets. That repeats a cheap call, and skipping it would need an extra condition for no real gain.

The prefixes currently sit in a braced list inside the loop in Hexadecimal. The new check needs the same five, and a second copy could drift from the first, so I move them into HexPrefixes and let both loops walk it. The order stays the same, so the reference matches prefixes exactly as before. Sharing the table does not weaken the comparison with NumberText: the table belongs to the reference side, and a prefix missing from it would still show up as a disagreement on a raw input that uses it.

The decimal check and the hexadecimal check have the same shape: read the text, compare it with the accepted number, and call Disagree if they differ. I put that into CheckReadsBack, which takes the message as a parameter. The decimal message keeps its wording, and the hexadecimal one says which kind of spelling failed. Disagree already prints the text byte by byte and aborts, so a failing spelling is visible even though it is not the raw input that the fuzzer saves.

The checks follow from the declared rule: the five prefixes, either letter case, and a 32-bit value read as signed. They should therefore hold for NumberText as it stands. The inputs worth having in a seed corpus are "0", "255", "2147483647", "-1" and "-2147483648", because together they cover the zero case, the letter digits and both sides of the sign boundary. The cost is ten more short NumberText calls for each accepted input, and rejected inputs do no extra work.

@@ -22,6 +22,12 @@
 {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What may announce a hexadecimal number.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hexadecimal digits in the order of their values, once for each letter case.
+constexpr std::string_view HexAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
 
 bool AllOf(std::string_view text, bool (*digit)(char))
 {
@@ -69,7 +75,7 @@
 {
     std::string_view digits;
     bool prefixed = false;
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix) {
             digits = text.substr(prefix.size());
             prefixed = true;
@@ -112,6 +118,27 @@
     std::abort();
 }
 
+// The shortest hexadecimal digits of a number, a negative one in two's complement. This is
+// the way back from Hexadecimal(), again by arithmetic rather than by a cast.
+std::string HexadecimalDigits(std::int32_t value, std::string_view alphabet)
+{
+    long long rest = value < 0 ? value + 0x100000000LL : value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[static_cast<std::size_t>(rest % 16)]);
+        rest /= 16;
+    } while (rest > 0);
+    return digits;
+}
+
+void CheckReadsBack(std::string_view text, const std::optional<std::int32_t> &number,
+                    const char *what)
+{
+    const auto got = NumberText(text);
+    if (got != number)
+        Disagree(text, got, number, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,9 +150,14 @@
         Disagree(text, got, expected, "Disagreement");
     // Whatever a field shows after a number was accepted must read back as the same number.
     if (got) {
-        const std::string written = NumberToText(*got);
-        if (NumberText(written) != got)
-            Disagree(written, NumberText(written), got, "Written number does not read back");
+        CheckReadsBack(NumberToText(*got), got, "Written number does not read back");
+        // The user may type the same number in hexadecimal, so those spellings must agree too.
+        for (std::string_view prefix : HexPrefixes) {
+            for (std::string_view alphabet : HexAlphabets) {
+                CheckReadsBack(std::string(prefix) + HexadecimalDigits(*got, alphabet), got,
+                               "Hexadecimal spelling does not read back");
+            }
+        }
     }
     return 0;
 }
